Where stopwatch, countdown or counter blocks overlap on the preview, only the front one can be picked there. The outline of the later block takes the click, so a block that lies completely under another cannot be selected on the picture at all. Right-clicking an outline should offer the blocks under the pointer, front one first, each by the digits it shows now and with the selected one marked. Choosing a block should select it and open it for editing. Ordinary clicks, drags and the stacking order should stay as they are.

The cause sits in the loop that places the outlines. `refresh()` walks the overlays in list order and calls `raise()` on each outline, so a later overlay always ends up above an earlier one, and the comment there says that it takes the click where blocks overlap. That is sensible for an ordinary click, because the picture is stacked the same way. However, the layer offers nothing beyond that click, so an earlier block that is entirely covered has no point on the preview where it can be picked.

The first remedy that suggests itself is raising the selected outline last. I reject it for two reasons. The covered block would first have to be selected by some other means, which is exactly what is missing here. It would also make the outlines disagree with the documented rule that later overlays lie in front, and callers and tests may rely on that rule. A second remedy, cycling through the blocks on repeated clicks, would change what a plain click does and would compete with dragging. A context menu leaves both the left button and the `raise()` order untouched.

The layer is the right owner for the menu, because it knows every outline, while a single outline knows only its own overlay. As far as I know the outline class, it handles no context menu event itself, so Qt passes the event up to the parent, with the position translated into the parent's coordinates. Setting `Qt::CustomContextMenu` on the layer and connecting `customContextMenuRequested` once in the constructor is therefore enough, and new outlines need no wiring of their own. One consequence is noticeable: a right click on an outline now ends at the layer instead of travelling on to the widgets beneath. If the player's surface has a context menu of its own, it will no longer open over an outline, which still has to be checked.

The `outlines` map is keyed by id, so its iteration order says nothing about stacking. I walk `dynamics.selectionVideoDynamics()` instead, which is the list that `refresh()` raises from, and insert each match at the front of the result. Using `geometry()` for the hit test gives the same rectangle for which an outline takes the pointer.

Take an earlier block A with geometry x 100, y 100, width 80, height 40, and a later block B with x 90, y 90, width 200, height 100. At the point (120, 110) a left click reaches B today, and A is out of reach wherever one clicks, because B covers it. With the menu, a right click at (120, 110) lists B and then A, and choosing A calls `selectVideoDynamic` with A's id. At (250, 150) only B contains the point, so the menu has the single entry B. A left click at either point still goes to B.

Each entry is labelled with `displayText` at the overlay's `objectPreviewTime`, so it reads like the digits on the picture even when a speed effect gives the overlay its own clock. Two blocks may show the same digits. In that case the front-to-back order and the check mark on the selected one are what tells them apart.

Opening a popup in the middle of a drag would take the mouse away from the outline that holds the gesture, so the menu does not open while the left button is down. A request at a point without any outline, which the keyboard could produce, opens nothing either. The chosen action captures the id and not the outline, since an outline may be dropped while the menu is open. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the layer. Text still being typed in the inspector is the one thing I want to try by hand: a click on an outline commits it first, and I expect `selectVideoDynamic` to end a running adjustment, but that has to be confirmed.

A test should place two overlapping overlays, send a context menu event at a shared point, and check the order of the entries and which one is checked. It should then trigger the second entry and expect `selectedVideoDynamicID()` to be the covered overlay. A further case at a point inside only one block should find one entry.

@@ -4,6 +4,9 @@
  * preview time an outline, reusing the one stored under its id. The ids drawn are collected along
  * the way and handed with the outlines to the base layer, which needs them to tell current
  * outlines from stale ones.
+ *
+ * A right click on an outline opens a menu of all blocks under the pointer, so that a block
+ * covered by a later one can be selected too.
  */
 #include "dynamic/views/VideoDynamicPreviewOverlay.h"
 
@@ -11,9 +14,31 @@
 #include "dynamic/views/VideoDynamicHitRegion.h"
 #include "editor/EditorViewModel.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+
 #include <set>
 
 namespace morvane {
+
+namespace {
+
+// The outlines holding `at`, a point of the layer, the front one first: refresh() raises them in
+// the order of `overlays`.
+std::vector<VideoDynamicHitRegion*>
+outlinesAt(const QPoint& at, const std::map<QUuid, VideoDynamicHitRegion*>& outlines,
+           const CowVector<VideoDynamicOverlay>& overlays) {
+    std::vector<VideoDynamicHitRegion*> found;
+    for (const VideoDynamicOverlay& overlay : overlays) {
+        const auto each = outlines.find(overlay.id);
+        if (each != outlines.end() && each->second->geometry().contains(at))
+            found.insert(found.begin(), each->second);
+    }
+    return found;
+}
+
+} // namespace
 
 VideoDynamicPreviewOverlay::VideoDynamicPreviewOverlay(EditorViewModel& editor,
                                                        VideoDynamicEditing& dynamicEditing,
@@ -24,6 +49,27 @@
     // The base constructor cannot reach this class's refresh, so the first pass runs here, once
     // dynamics is bound.
     refresh();
+
+    // The outlines leave a right click to the layer, which knows every block under it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto blocks = outlinesAt(at, outlines, dynamics.selectionVideoDynamics());
+        // A menu opened during a drag would take the pointer from the outline.
+        if (blocks.empty() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const VideoDynamicHitRegion* block : blocks) {
+            const QUuid id = block->overlay().id;
+            QAction* choice =
+                menu->addAction(block->overlay().displayText(model.objectPreviewTime(id)));
+            choice->setCheckable(true);
+            choice->setChecked(block->isSelected());
+            connect(choice, &QAction::triggered, this,
+                    [this, id] { dynamics.selectVideoDynamic(id); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 VideoDynamicHitRegion* VideoDynamicPreviewOverlay::hitRegion(const QUuid& id) const {
@@ -57,7 +103,8 @@
                 shown = new VideoDynamicHitRegion(model, dynamics, this);
             shown->setOverlay(overlay, time, shownOn->rect, pixelWidth, pixelHeight,
                               selectedID == overlay.id);
-            // Later overlays in front: they take the click where blocks overlap.
+            // Later overlays in front: they take the click where blocks overlap, and the menu
+            // lists them first.
             shown->raise();
             shown->show();
             kept.insert(overlay.id);
